In the settings lists, a selected row can be moved from the keyboard only with Alt+Up and Alt+Down, one place per press, which is tedious in a long list. Alt with Page Up, Page Down, Home and End should move it by a page or to the first or last place, stopping at the ends. With nothing selected, these Alt combinations should do nothing, as Alt+Up does.

Without Alt and with nothing selected, the same four keys should select a row as the arrows do: pages count from where the selected row was, Home and End pick the first and last row.

The key handling in `handleKey` knows two keys that go through rows, `Qt::Key_Up` and `Qt::Key_Down`. With Alt they call `moveSelected`, and with no modifier they call `selectAnew`. Both receive a `step` that is -1 for Up and 1 for everything else. Page Up, Page Down, Home and End have no case next to the arrows, so as far as I can tell they end up in the default handling of `QListView`. That handling selects rows, but it cannot move one in the store.

This leaves two gaps. The first is moving: bringing row 6 to the top takes six presses of Alt+Up, because no key covers more than one place. The second is selecting when nothing is selected. The arrows then go on from `m_vacatedRow`, the place that the selected row left, but the other four keys use that place only through the current index, which `restoreSelection` sets by it. Qt's own cursor movement starts from the current index, which need not be a selected row, so End or Home probably does not always select the end it names.

Both functions already take a signed number of rows, so the natural solution is to let that number be larger than one. A separate function for moving to an end would need a declaration in the class, and it would repeat the call to `moveRow` and the scrolling after it. With a larger `step`, the dispatch on modifiers in `handleKey` stays as it is, and the four keys simply join the case of the arrows.

The translation from key to step becomes a small free function in the anonymous namespace, `stepOf`. Up and Down give -1 and 1 as before. Home and End give minus and plus the number of rows, which is always enough to reach the end from any row. Other keys give 0, which is harmless, since only the cases for the six row keys use `step`.

Page Up and Page Down need to know how many rows a page holds. I divide the height of the viewport by the height of the first row, which `visualRect` gives. One row can stand for the others because the constructor sets uniform item sizes; I rely on that. With a viewport 130 pixels high and rows of 30 pixels, a page is 4 rows. If the viewport is lower than one row, or there is no row to measure, the page counts as 1, so the division is safe and the key still goes somewhere.

`moveSelected` cannot take such steps as it stands. It computes `goal` as `row + step` and does nothing when `goal` is outside the list. Take 8 rows with row 6 selected: Home would pass -8, `goal` would be -2, and the condition `goal >= 0` would refuse the move. So `goal` has to be clamped to the range from 0 to the last row. For Home it then becomes 0 and the call is `moveRow(6, 0)`. For Page Down with a page of 4, `row + step` is 10, `goal` becomes 7 and the call is `moveRow(6, 8)`. The destination 8 is the number of rows, which the model defines as the end.

Clamping changes how the ends must be recognised. Alt+Up on row 0 used to fail because `goal` was -1; now `goal` is 0, the same as `row`. The condition therefore becomes `goal != row`, so that no move without effect reaches the store, not even while a key is held down. When no row is selected, `row` is -1 and `goal` takes that same value, so nothing moves then either. The function still returns true in these cases, so Alt with any of these keys never falls through to changing the selection. For Alt+Home and its three companions that is a visible difference, and it matches what Alt+Up does.

In `selectAnew` the variable `below` is the gap from which the keys go on. Down selects the row at `below` and Up the row before it. For a longer step down, the row at `below` is already the first of the step, so the goal is `below + step - 1`; upwards it is `below + step`. With `m_vacatedRow` 3 and 8 rows, Down gives 3 and Up gives 2, exactly as the present expression does. Page Down with a page of 4 gives 6, and Page Up gives -1, which the final clamp turns into 0.

There is one trap with Home. `m_vacatedRow` is an old row number, and more rows may disappear while nothing is selected. Suppose it is 6 and only 5 rows are left. Home passes -5, and 6 - 5 is 1, so the second row would be selected instead of the first. I therefore clamp `below` to the range from 0 to `count` before adding the step. Home then computes 5 - 5 and gets 0. The arrows do not notice this: for the same values Up and Down both select row 4, before and after.

With a row selected and no modifier, `selectAnew` returns false as before, so ordinary paging through the list stays with Qt. The same holds for Shift or Ctrl with these keys, because the dispatch answers false to any modifiers other than Alt alone or none. Keypad keys work too, since `modifiers` has `Qt::KeypadModifier` masked out.

The signatures of `moveSelected` and `selectAnew` stay the same, so the header needs no change. Its description of the keys names Up and Down and remains true, although it could mention the further keys some day. The comment above `selectAnew` speaks of arrows only, which would become too narrow, so I widen it.

A test should pin down the calls to `moveRow` for a selected row in the middle: destination 0 for Alt+Home, the number of rows for Alt+End, and no call when the row is already at that end. For the selection it should check Home and End on a list where nothing was ever selected, and Home after the selected row and further rows have gone. It should also repeat the plain arrow cases, because their arithmetic is rewritten and their results must not shift. The page keys need a list of fixed size, or a comparison with a page computed from `visualRect` in the test itself.

@@ -15,6 +15,34 @@
 
 /// Between the list's edge and its first row, in logical pixels.
 constexpr int topMargin = 6;
+
+/// How many rows of \p list are wholly in sight at once, but at least one. The first row stands for
+/// all of them, for they are equally high.
+int rowsPerPage(const QListView &list) {
+  const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+/// How many rows \p key goes down in \p list, or up when negative; 0 for a key that does neither.
+/// Home and End go as many rows as there are, which is enough from anywhere.
+int stepOf(int key, const QListView &list) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+      return rowsPerPage(list);
+    case Qt::Key_Home:
+      return -list.model()->rowCount();
+    case Qt::Key_End:
+      return list.model()->rowCount();
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -134,10 +162,14 @@
 
 bool RecordListView::handleKey(const QKeyEvent &event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  const int step = event.key() == Qt::Key_Up ? -1 : 1;
+  const int step = stepOf(event.key(), *this);
   switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
       return modifiers == Qt::AltModifier  ? moveSelected(step)
              : modifiers == Qt::NoModifier ? selectAnew(step)
                                            : false;
@@ -170,23 +202,28 @@
 
 bool RecordListView::moveSelected(int step) {
   const int row = m_selectedId.has_value() ? m_model.rowOf(*m_selectedId) : -1;
-  const int goal = row + step;
-  if (row >= 0 && goal >= 0 && goal < m_model.rowCount()) {
-    // Before the row above, or behind the row below.
-    m_model.moveRow(row, step < 0 ? goal : goal + 1);
+  // A step that leads past an end of the list goes to that end.
+  const int goal = row >= 0 ? std::clamp(row + step, 0, m_model.rowCount() - 1) : row;
+  if (goal != row) {
+    // Upwards before the row that is there now, downwards behind it.
+    m_model.moveRow(row, goal < row ? goal : goal + 1);
     scrollTo(currentIndex());
   }
   return true;  // also at the ends, where the selection is not to move instead
 }
 
-// With nothing selected the arrows go on from where the selected row was, else from the list's end.
+// With nothing selected the arrows and the page keys go on from where the selected row was, else
+// from the list's end. Home and End select the first and the last row, wherever that was.
 bool RecordListView::selectAnew(int step) {
   const int count = m_model.rowCount();
   if (m_selectedId.has_value() || count == 0) {
     return false;
   }
-  const int below = m_vacatedRow.value_or(step > 0 ? 0 : count);
-  setCurrentIndex(m_model.index(std::clamp(step > 0 ? below : below - 1, 0, count - 1)));
+  // More rows may have gone since, so that the place would lie behind the list's end.
+  const int below = std::clamp(m_vacatedRow.value_or(step > 0 ? 0 : count), 0, count);
+  // Downwards the row at the place itself is the first of the step.
+  const int goal = step > 0 ? below + step - 1 : below + step;
+  setCurrentIndex(m_model.index(std::clamp(goal, 0, count - 1)));
   return true;
 }
 
